The dialog tests do not exercise the time-span check of a field at all. They also never show that a text field left empty is refused, that a text of exactly the allowed length passes, or that a failing field takes the focus. Dialogs depend on these rules to stop bad input, so a regression would go unnoticed. Please cover a time span inside, above and below its limits, with distinct messages for too large and too small, and those text-field cases. Reading an error message in the field tests should fail cleanly if the message label is missing, and should not accept an earlier message.

The field checks share one contract, stated in fieldcheck.h. A passing field is marked valid and the check returns true. A failing field is marked, focused and explained by an error message, and the check returns false. The existing test uses that contract with CheckFixField for "abc" against 0..100 and with CheckFloatField for "12.5" against 0..10. The same header also declares CheckTimeSpanField, with limits in seconds, and CheckTextField, which requires a field that is not empty and holds at most maxLength characters. I want those rules pinned down as well.

Each new failing case has to answer a modal error dialog, so I first look at how the present test does that. It queues a lambda with AnswerNextModal, which looks up MessageLabel, copies its text into shown and clicks OkLabel. The same lambda stands before the "abc" check and again before the "12.5" check. The time-span and empty-text cases need it three more times, so copying it again would be the wrong direction.

The lambda also has two weaknesses. It dereferences the result of findChild directly, so a dialog without a MessageLabel would crash the test program instead of failing one test. In addition, shown keeps the earlier message until the next handler runs. Before the "12.5" check it still holds the text from the "abc" failure, and a later assertion on shown relies on the handler having replaced it.

I put the shared steps into a small static function, ReadNextMessage, which takes the QString to fill. It clears the string before queuing the handler, and the handler verifies the label before reading it. If that check fails, the handler returns without clicking. AnswerNextModal is documented to fail the test and close a dialog that stays open too long, so the test still ends. ClickInNextModal would be shorter, but it only clicks and gives no access to the text. Both existing readers move to the new function, and their assertions stay as they are.

For the time span I take "3d 5h 10m 12s", the form that the header itself gives as an example. It is 259200 + 18000 + 600 + 12, which makes 277812 seconds. One text can therefore serve three ranges: it lies inside 0..300000, above 0..3600 and below 300000..400000. The first call must return true and leave the field unmarked. The other two must return false with a message, and the field must be marked after each. If the limits were mistakenly read as milliseconds, at least one of these three results would change.

I compare the two time-span messages with each other instead of quoting them. The library text set has separate TimeSpanTooLargeError and TimeSpanTooSmallError entries, so the wording should differ, and swapping in the same message for both directions would be caught. An exact wording would tie the test to a translation for no gain. I also leave out a value exactly on a time-span limit, because the header does not say outright whether the limits are inclusive, and that would have to be checked first.

For the text field, an untouched QLineEdit with a limit of 3 must fail, because the field may not be empty. "abc" with the same limit must pass, because three characters are still at most three. That pair pins the lower edge and the exact upper edge of the rule. The passing call must also remove the failing mark that the empty call leaves, so the test checks the mark after both.

The focus rule needs a second field, since a lone field could hold the focus for another reason. The test gives the focus to the other field first and confirms it, then expects the failing field to have it after the check. I ask the window for its focusWidget() instead of calling hasFocus() on the field, because hasFocus() also depends on the window being active, which is unreliable on a test platform without a real desktop. Only the tests change here, and the checks themselves stay untouched.

@@ -21,6 +21,19 @@
 using namespace vro::app;
 using vro::apptest::AnswerNextModal;
 using vro::apptest::ClickInNextModal;
+
+// Answers the next message dialog with OK and leaves its text in `shown`, which is emptied first
+// so that an earlier message can't pass for the new one.
+static void ReadNextMessage(QString& shown)
+{
+    shown.clear();
+    AnswerNextModal([&shown](QWidget* m) {
+        auto* label = m->findChild<QLabel*>(QStringLiteral("MessageLabel"));
+        QVERIFY(label);
+        shown = label->text();
+        vro::apptest::ClickChild(m, QStringLiteral("OkLabel"));
+    });
+}
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -343,10 +356,7 @@
         auto* edit = new QLineEdit(&w);
         w.show();
         QString shown;
-        AnswerNextModal([&](QWidget* m) {
-            shown = m->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text();
-            vro::apptest::ClickChild(m, QStringLiteral("OkLabel"));
-        });
+        ReadNextMessage(shown);
         edit->setText(QStringLiteral("abc"));
         // "abc" fails the 0..100 check: the field gets the failing color and a message is shown.
         QVERIFY(!CheckFixField(edit, 0, 0, 100));
@@ -369,15 +379,54 @@
         edit->setText(QStringLiteral("2,5"));
         // A comma decimal "2,5" is accepted in 0..10.
         QVERIFY(CheckFloatField(edit, 0, 10));
-        AnswerNextModal([&](QWidget* m) {
-            shown = m->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text();
-            vro::apptest::ClickChild(m, QStringLiteral("OkLabel"));
-        });
+        ReadNextMessage(shown);
         edit->setText(QStringLiteral("12.5"));
         // 12.5 is above 10: the message names the bound and the field is marked failing again.
         QVERIFY(!CheckFloatField(edit, 0, 10));
         QVERIFY(shown.contains(QStringLiteral("10")));
         QVERIFY(IsFieldMarkedFailing(edit));
+    }
+
+    void timeSpanFieldIsHeldToLimitsInSeconds()
+    {
+        QWidget w;
+        auto* edit = new QLineEdit(&w);
+        w.show();
+        QString shown;
+        // The text is 277812 seconds: inside the first range, above the second, below the third.
+        edit->setText(QStringLiteral("3d 5h 10m 12s"));
+        QVERIFY(CheckTimeSpanField(edit, 0, 300000));
+        QVERIFY(!IsFieldMarkedFailing(edit));
+        ReadNextMessage(shown);
+        QVERIFY(!CheckTimeSpanField(edit, 0, 3600));
+        QVERIFY(IsFieldMarkedFailing(edit));
+        QVERIFY(!shown.isEmpty());
+        const QString tooLarge = shown;
+        ReadNextMessage(shown);
+        QVERIFY(!CheckTimeSpanField(edit, 300000, 400000));
+        QVERIFY(IsFieldMarkedFailing(edit));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != tooLarge);
+    }
+
+    void emptyTextFieldFailsAndTakesTheFocus()
+    {
+        QWidget w;
+        auto* edit = new QLineEdit(&w);
+        auto* other = new QLineEdit(&w);
+        w.show();
+        other->setFocus();
+        QVERIFY(w.focusWidget() == other);
+        QString shown;
+        ReadNextMessage(shown);
+        QVERIFY(!CheckTextField(edit, 3));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(IsFieldMarkedFailing(edit));
+        QVERIFY(w.focusWidget() == edit);
+        // Exactly the allowed length passes and clears the mark.
+        edit->setText(QStringLiteral("abc"));
+        QVERIFY(CheckTextField(edit, 3));
+        QVERIFY(!IsFieldMarkedFailing(edit));
     }
 
     void formLookupBringsTheFirstMatchToTheFront()
